When a folder of many small files is packed, the calling thread opens and reads each file in turn, and the worker threads get only the compression. On a slow disk or network share, the archive can grow no faster than that single reader, however many threads are allowed. Small files should be opened and read in parallel across the workers. Archive contents, member order, progress and error texts should stay as they are, and a file that grows after it was listed must still be packed. If several files cannot be read, the error may name a different one than today.

Today `run` walks `m_sources` and calls `queueMember` for each one. That function opens the source, takes its facts, reads the data through `scratch` and `lookahead`, and only then passes a piece to `queuePiece`. All of this happens on the calling thread, so a worker first sees a member when its bytes are already in memory.

For a large file this is reasonable, because one open is followed by a long sequential read and compression is the expensive part. For a small file the proportions are reversed: the open, the facts and the short read can each wait on the disk, while deflating a few kilobytes takes very little time. The workers then probably sit idle while one thread waits for one file after another, and raising the thread count does not help.

The remedy is to let the worker that compresses a small member also open and read it. Small members are already collected into a job that holds several of them, so the hand-over exists. What changes is that a piece can carry a pointer to its `PackSource` instead of the data. `Deflater::run(Job&)` reads such a piece immediately before compressing it, which means a batch holds only one of these members uncompressed at a time.

I considered a separate group of reader threads in front of the pool. That would need a second queue, a second set of limits and another shutdown order, all to deliver bytes that a worker can fetch itself. I also considered moving all reading to the workers, but pieces of a large member need the tail of the previous piece as their dictionary, and the reader must know whether more data follows. Large members are therefore still read in order on the calling thread.

To choose between the two routes before opening anything, `run` needs a size for each source. `writeArchive` already calls `sizeOf` for every source but keeps only the sum. If it keeps the individual sizes and passes them to `run`, no extra file-system call is needed, and `run` can add them up for `bytesTotal`. The price is eight bytes per member while packing.

The boundary has to respect the piece size as well as the batch limit, because the compressed bytes depend on where pieces are cut. I take the smaller of `m_chunkSize` and `MaxBatchedInput`. With `m_chunkSize` at 32768, a file listed at 50000 bytes is above the boundary, so the calling thread still cuts it into pieces of 32768 and 17232 bytes, as it does now. A file at or below the boundary fits in one piece under either scheme, so its compressed form does not change.

The listed size can be out of date by the time a worker opens the file. The worker therefore asks for one byte more than that size. Take a file listed at 10000 bytes, and suppose the boundary lies above that. Today the calling thread reads it into `scratch` and queues a piece of 10000 bytes. In the new scheme the worker makes a buffer of 10001 bytes, gets 10000, shrinks the input to fit and compresses the same single piece.

If that file has grown to 12000 bytes, the worker fills all 10001 bytes and knows that the listed size no longer holds. It must not simply keep reading, because the file could have become very large and memory use is promised not to grow with file sizes. It drops what it has read and marks the piece as `grown`. When the job's turn to be written comes, the calling thread reads the member afresh in ordinary pieces. With a piece size above 12000 that gives one piece of 12000 bytes, which is what the present code produces. A file that has shrunk needs no special treatment: the worker takes what is there and sets `inputSize` to the actual count.

That second reading happens inside `writeOldestJob`, which can run while `run` is halfway through queuing some other large member. The `scratch` and `lookahead` buffers of `run` may hold that member's data at that moment, so the grown member gets its own buffers and its own `Deflater`. Setting those up costs something, but it should be rare for a small file to grow between listing and reading. To avoid two copies of the piece-cutting loop, I let the reading function hand its pieces to a callable: one caller queues them, the other compresses and writes them at once.

The member's record needs care with threads. Name, time, attributes and the ZIP64 decision are now set in `queueMember`. I do not want workers writing to `m_records`, so the worker leaves the facts in its piece, and the calling thread copies them into the record just before `writePiece` writes the header. Both routes use the same small function for this, so the headers come from the same facts in either case.

Errors keep their texts. The worker uses the same `openSource` and `readFull`, and a failed job's message is already thrown again as an `Error` when that job is written. The moment does change: a small file that cannot be opened is reported when its batch comes up for writing. If a later large file fails on the calling thread first, that one is named instead. The backup fails in both cases, so I accept this, but it is something a caller can notice.

The limit on input in flight is charged from `job->inputSize`. For members still to be read, that is the listed size, and the worker must not alter it, because the same amount is subtracted once the job is written. Progress is different: `writePiece` adds `piece.inputSize`, which the worker has corrected to the bytes really read, so `bytesDone` still counts actual data. With a single compressing thread the pool reads nothing in parallel, because that one worker reads and compresses small files by turns.

A test should pack a folder of many small files, an empty one included, with one thread and with several, and expect identical archives. Another should use the first progress call, which comes before any source is opened, to make a small file longer, once by a few bytes and once beyond the piece size, and expect the full new content back. A third should replace a small file with a symbolic link at that same moment and expect the usual error text. Sizes just below, at and just above the boundary are worth covering too, since that is where the two routes meet.

@@ -88,14 +88,24 @@
     std::string output;
     uint64_t inputSize = 0;
     uint32_t crc = 0;
+    // Set for a small member that the worker reads itself, just before compressing it. Until then
+    // `inputSize` is the file's size as listed; `facts` are those of the file once opened.
+    const PackSource* source = nullptr;
+    platform::FileFacts facts;
+    // The file holds more than when it was listed: nothing of it is in the piece, and the writing
+    // thread reads it again when its turn comes.
+    bool grown = false;
 };
 
+// Reads the small member that `piece.source` names into the piece.
+void readWholeMember(Piece& piece);
+
 // Pieces compressed one after another on a worker thread: one piece of a large member, or
-// several small members whole.
+// several small members whole, which the worker also reads.
 struct Job
 {
     std::vector<Piece> pieces;
-    uint64_t inputSize = 0;
+    uint64_t inputSize = 0; // as known when the job is submitted
     bool done = false;
     std::string error;
 };
@@ -131,10 +141,17 @@
     {
     }
 
+    // Small members are read one at a time, each just before it is compressed, so that a batch
+    // does not hold all of them uncompressed.
     void run(Job& job)
     {
         for (Piece& piece : job.pieces) {
-            run(piece);
+            if (piece.source) {
+                readWholeMember(piece);
+            }
+            if (!piece.grown) {
+                run(piece);
+            }
         }
     }
 
@@ -381,6 +398,22 @@
         got += piece;
     }
     return got;
+}
+
+// Runs on a worker thread. One byte more than the listed size is asked for, so that a file that
+// has grown since is noticed; one that has shrunk is taken as it is.
+void readWholeMember(Piece& piece)
+{
+    const platform::UniqueFd in = openSource(*piece.source, piece.facts);
+    piece.input.resize(size_t(piece.inputSize) + 1);
+    const size_t got = readFull(in.get(), piece.input, *piece.source);
+    if (got > piece.inputSize) {
+        piece.grown = true;
+        std::string().swap(piece.input);
+        return;
+    }
+    piece.input.resize(got);
+    piece.inputSize = got;
 }
 
 // Refuses, before anything is written, names that a restore would refuse or change.
@@ -679,17 +712,26 @@
     {
     }
 
-    void run(uint64_t bytesTotal)
+    // `listedSizes` are the sizes of the sources, in their order, found before anything is written.
+    void run(const std::vector<uint64_t>& listedSizes)
     {
         m_progress.filesTotal = m_sources.size();
-        m_progress.bytesTotal = bytesTotal;
+        for (const uint64_t size : listedSizes) {
+            m_progress.bytesTotal += size;
+        }
         report(true);
-        // Read into scratch buffers and copy out only what came, so that thousands of small files
-        // in flight do not each hold a whole piece's worth of memory.
+        // A member that fits one piece and a batch is read by the worker that compresses it, so
+        // that many small files are opened and read in parallel. Larger ones are read here, into
+        // scratch buffers from which only what came is copied out.
+        const uint64_t smallMember = std::min(m_chunkSize, MaxBatchedInput);
         std::string scratch(m_chunkSize, '\0');
         std::string lookahead(m_chunkSize, '\0');
         for (size_t i = 0; i < m_sources.size(); ++i) {
-            queueMember(i, scratch, lookahead);
+            if (listedSizes[i] <= smallMember) {
+                queueSmallMember(i, listedSizes[i]);
+            } else {
+                readMember(i, scratch, lookahead, [this](Piece piece) { queuePiece(std::move(piece)); });
+            }
         }
         submitBatch();
         while (!m_inFlight.empty()) {
@@ -714,18 +756,38 @@
         }
     }
 
-    // Reads member `i` in pieces and queues each for compression. The next piece is read before
-    // the current one goes out, to know whether the current one is the last.
-    void queueMember(size_t i, std::string& scratch, std::string& lookahead)
-    {
-        const PackSource& source = m_sources[i];
+    // Leaves member `i` to a worker, which reads and compresses it.
+    void queueSmallMember(size_t i, uint64_t listedSize)
+    {
+        Piece piece;
+        piece.member = i;
+        piece.first = true;
+        piece.last = true;
+        piece.source = &m_sources[i];
+        piece.inputSize = listedSize;
+        queuePiece(std::move(piece));
+    }
+
+    // Fills in what the headers of member `i` take from its name and its opened file.
+    void recordFacts(size_t i, const platform::FileFacts& facts)
+    {
         MemberRecord& m = m_records[i];
-        m.name = source.memberName;
-        platform::FileFacts facts;
-        const platform::UniqueFd in = openSource(source, facts);
+        m.name = m_sources[i].memberName;
         m.modified = dosTimeOf(facts.modifiedSeconds);
         m.externalAttributes = dosAttributesOf(facts);
         m.zip64Local = mayNeedZip64(facts.size);
+    }
+
+    // Reads member `i` in pieces and gives each to `take`. The next piece is read before the
+    // current one goes out, to know whether the current one is the last.
+    template <typename Take>
+    void readMember(size_t i, std::string& scratch, std::string& lookahead, const Take& take)
+    {
+        const PackSource& source = m_sources[i];
+        platform::FileFacts facts;
+        const platform::UniqueFd in = openSource(source, facts);
+        recordFacts(i, facts);
+        const MemberRecord& m = m_records[i];
         std::string previousTail;
         uint64_t readSoFar = 0;
         bool first = true;
@@ -747,7 +809,7 @@
             }
             piece.inputSize = got;
             first = false;
-            queuePiece(std::move(piece));
+            take(std::move(piece));
             if (nextGot == 0) {
                 return;
             }
@@ -810,12 +872,36 @@
             throw Error(job->error);
         }
         for (const Piece& piece : job->pieces) {
+            if (piece.grown) {
+                writeGrownMember(piece.member);
+                continue;
+            }
+            if (piece.source) {
+                recordFacts(piece.member, piece.facts);
+            }
             writePiece(piece);
         }
         m_inputInFlight -= job->inputSize;
         m_piecesInFlight -= job->pieces.size();
         m_inFlight.pop_front();
         report(false);
+    }
+
+    // Reads, compresses and writes on this thread a small member whose file has grown since it
+    // was listed. It may have any size by now, so it goes piece by piece, and through buffers of
+    // its own: those of run() may hold the member being queued.
+    void writeGrownMember(size_t i)
+    {
+        Deflater deflater;
+        std::string scratch(m_chunkSize, '\0');
+        std::string lookahead(m_chunkSize, '\0');
+        readMember(i, scratch, lookahead, [&](Piece piece) {
+            Job job;
+            job.pieces.push_back(std::move(piece));
+            deflater.run(job);
+            writePiece(job.pieces.front());
+            report(false);
+        });
     }
 
     void writePiece(const Piece& piece)
@@ -900,11 +986,12 @@
 void writeArchive(const std::vector<PackSource>& sources, const std::string& archivePath, const PackOptions& options)
 {
     checkMemberNames(sources);
-    uint64_t bytesTotal = 0;
+    std::vector<uint64_t> listedSizes;
+    listedSizes.reserve(sources.size());
     for (const auto& s : sources) {
-        bytesTotal += sizeOf(s);
-    }
-    ArchiveBuilder(sources, archivePath, options).run(bytesTotal);
+        listedSizes.push_back(sizeOf(s));
+    }
+    ArchiveBuilder(sources, archivePath, options).run(listedSizes);
 }
 
 } // namespace trel::backup
